The jump tests for the hero follow the way up closely but say little about the way down. The jet test ends while the hero is still falling, the ledge test stops without looking at the floor below, the single-frame tap test does not look at the landing, and the held-jump test only asks for the grounded flag. These tests should also confirm that the hero ends at rest at the right height, that the jet can fly again after landing, and that a jump taken at a run lands cleanly.

The jump tests are precise about take-off and rise, and much looser about what follows. In the held-jump test the peak is bounded on both sides by `c.low` and `c.high`, but the landing is covered by a single `EXPECT_TRUE(hero()->grounded)`. That flag says the hero touches something. It does not say at which height, or whether the body has stopped moving.

The other tests ask for even less. The tap test runs for 1.0 s, counts sound 2 and requires a rise of more than 0.2, with no check of the end state. The jet test releases the key, runs 0.3 s and requires only a negative vertical speed, although its comment says that the hero falls back. The coyote test checks the jump sound and the rise, and then moves on to the next case.

Two values show the gap. Suppose a regression leaves the hero resting 0.3 below its old height after a jump that peaks at 4.6. Today the held case passes, because 4.6 lies between 4.5 and 4.9, the flag is true and the sound count is 1. With a height check of 0.05 around `groundY`, the difference of 0.3 fails. Likewise, a jet hero that is 10 above the ground and falling at 5 when the test ends satisfies the jet checks today, even if it would go on to fall through the ground.

All four places need the same statement, so I want it written once: grounded, at a given height, with no speed left. A small free function, `ExpectStandingAt`, takes the hero and the expected height and makes those four checks. Copying them into each test would invite the tolerances to drift apart. Putting the function into the shared `HeroTest` fixture would be possible, but these landings are the concern of the movement tests, so a local function is enough. It needs only `grounded`, `transform()` and `Body()`, which `PlayerController` offers publicly.

The tolerances need some thought. I allow 0.05 for the height, which is small against a cell and still leaves room for contact slop in the physics. Sideways speed has to be within 1e-3, because a hero without input should have braked completely. Vertical speed gets the looser 0.1: the hero applies its own gravity as a force at every step, so a tiny residue against the ground is probably normal, while a hero that is still falling or bouncing would exceed that limit clearly.

In the held-jump test the new check replaces the bare flag and contains it, so nothing is lost. The run of 1.6 s already covers the landing there, since the flag is required at that moment. For the tap test I lengthen the run from 1.0 s to the same 1.6 s. A tap should not stay in the air longer than a jump held for a whole second, so this span is ample. The longer run also sharpens the existing sound count: a tap that is remembered and fires a second jump on landing would now give 2 instead of 1.

The jet deserves more than a landing check. The flight leaves state behind, and a hero that lands but cannot take off again would be just as broken. I therefore run the whole sequence twice in the same session, with the same limits for height and upward speed in both rounds. After the 0.3 s that shows the fall, each round runs another 3 s and then expects the hero back at `groundY`. That time has to cover the complete descent. With rising speed limited to 11.6 and 1.5 s of thrust, the height stays below roughly 18, so 3 s is enough unless the fall is unexpectedly slow.

I considered reopening the level for the second flight, but that would defeat the purpose. A new session starts with a fresh hero, so it says nothing about what the first landing left behind. Keeping `groundY` from before the first flight also means that an error in height cannot add up unnoticed between the rounds.

In the coyote test the expected height differs from the starting height. The ledge is five cells above the floor, so I take the height right after `Open` and expect the hero five lower at the end. The right key is held from 0.1 s for 1.5 s, hence until 1.6 s, while the present run stops at 1.2 s. Another 2 s takes the session to 3.2 s, which leaves 1.6 s without input for landing and braking. Both cases should end on the floor, whether the late press is accepted or refused. No further jump sound may occur on the way, which also catches a refused press that is stored and fires at landing.

One combination is missing altogether from the landing checks: a jump taken while walking. A vertical jump does not show whether sideways speed survives the landing or whether the hero ends up at another height. I add a test on the flat walking level, with the right key held for 0.4 s or 0.8 s and the jump starting 0.2 s into the run. It expects one jump sound, a visible rise, at least 1.5 of distance and a hero at rest on its old height. The two lengths differ in how far into the jump the key is let go. I keep the jump short so that the whole path stays within a distance comparable to a plain walk.

I leave exact travel distances out of that test on purpose. How far the hero carries in the air depends on the air tuning, and a narrow range would tie the test to numbers that it is not about. The lower bound of 1.5 only proves that the hero really ran, because a jump on the spot would otherwise satisfy the remaining checks.

The cost is simulated time. The jet test grows from 1.85 s to 9.7 s, each coyote case from 1.2 s to 3.2 s, and each of the tap offsets by 0.6 s. These sessions run headless in fixed frames, so I consider that acceptable. What the tests pin down in return is the complete arc: the hero leaves the ground, comes back to the height the level dictates, and stays there.

@@ -15,6 +15,16 @@
 using namespace kvx;
 using herotest::Frames;
 using herotest::HeroTest;
+
+// The hero at rest on ground that holds it at height `groundY`: landed, neither sunk in nor
+// hovering, and with no speed left from the way there.
+void ExpectStandingAt(PlayerController& hero, float groundY) {
+    const Vector2 velocity = hero.Body()->velocity();
+    EXPECT_TRUE(hero.grounded);
+    EXPECT_NEAR(hero.transform().position().y, groundY, 0.05f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, 0.0f, 0.1f);
+}
 
 TEST_F(HeroTest, WalkingOneSecondCoversItsCellsAndBrakesToAStop) {
     ASSERT_TRUE(OpenScenario("walk"));
@@ -92,8 +102,8 @@
         play->RunSeconds(1.6f, [&] { peak = std::max(peak, pos().y); });
         EXPECT_GE(peak - groundY, c.low);
         EXPECT_LE(peak - groundY, c.high);
-        // Landed, and the held key after landing did not jump again.
-        EXPECT_TRUE(hero()->grounded);
+        // Landed where it took off, and the held key after landing did not jump again.
+        ExpectStandingAt(*hero(), groundY);
         EXPECT_EQ(CountSound(play->TakeSounds(), 2), 1);
     }
 }
@@ -119,9 +129,30 @@
         play->TakeSounds();
         play->script().At(play->script().frame() + Frames(0.1f) + offset).Press(KeyCode::Space).Release(KeyCode::Space);
         float peak = groundY;
-        play->RunSeconds(1.0f, [&] { peak = std::max(peak, pos().y); });
+        // Long enough for the landing too: the tap must not fire a second jump there.
+        play->RunSeconds(1.6f, [&] { peak = std::max(peak, pos().y); });
         EXPECT_EQ(CountSound(play->TakeSounds(), 2), 1);
         EXPECT_GT(peak - groundY, 0.2f);
+        ExpectStandingAt(*hero(), groundY);
+    }
+}
+
+TEST_F(HeroTest, ARunningJumpLandsOnTheSameGroundAndStops) {
+    // Seconds the right key is held; the jump starts 0.2 s into the run.
+    for (const float run : {0.4f, 0.8f}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(OpenScenario("walk", false));
+        const float startX = pos().x, groundY = pos().y;
+        Hold(KeyCode::Right, 0.1f, run);
+        Hold(KeyCode::Space, 0.3f, 0.1f);
+        float peak = groundY;
+        play->TakeSounds();
+        play->RunSeconds(2.5f, [&] { peak = std::max(peak, pos().y); });
+        EXPECT_EQ(CountSound(play->TakeSounds(), 2), 1);
+        EXPECT_GT(peak - groundY, 0.2f);
+        // It really ran: a jump on the spot would pass the other checks.
+        EXPECT_GT(pos().x - startX, 1.5f);
+        ExpectStandingAt(*hero(), groundY);
     }
 }
 
@@ -129,14 +160,20 @@
     ASSERT_TRUE(OpenScenario("jump", false));
     hero()->wheelUpgrade = "Jet";
     const float groundY = pos().y;
-    Hold(KeyCode::Space, 0.1f, 1.5f);
-    float fastestUp = 0;
-    play->RunSeconds(1.55f, [&] { fastestUp = std::max(fastestUp, vel().y); });
-    EXPECT_GT(pos().y - groundY, 8.0f);
-    EXPECT_LE(fastestUp, 10.0f + 80 * 0.02f);
-    // Released: the rise stops and the hero falls back.
-    play->RunSeconds(0.3f);
-    EXPECT_LT(vel().y, 0.0f);
+    // Twice in one session: the landing leaves the jet ready for the next flight.
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Hold(KeyCode::Space, 0.1f, 1.5f);
+        float fastestUp = 0;
+        play->RunSeconds(1.55f, [&] { fastestUp = std::max(fastestUp, vel().y); });
+        EXPECT_GT(pos().y - groundY, 8.0f);
+        EXPECT_LE(fastestUp, 10.0f + 80 * 0.02f);
+        // Released: the rise stops and the hero falls back, down to where it took off.
+        play->RunSeconds(0.3f);
+        EXPECT_LT(vel().y, 0.0f);
+        play->RunSeconds(3.0f);
+        ExpectStandingAt(*hero(), groundY);
+    }
 }
 
 TEST_F(HeroTest, UnderWaterEachPressIsOneStroke) {
@@ -194,6 +231,7 @@
         SCOPED_TRACE(c.delay);
         Session(320, 180, false);
         ASSERT_TRUE(Open(ledge));
+        const float ledgeY = pos().y;
         Hold(KeyCode::Right, 0.1f, 1.5f);
         bool left = false;
         float rise = -100;
@@ -208,6 +246,12 @@
         ASSERT_TRUE(left);
         EXPECT_EQ(CountSound(play->TakeSounds(), 2) == 1, c.jumps);
         EXPECT_EQ(rise > 5, c.jumps);
+        // Jump or not, the way ends on the floor five cells below the ledge, and a refused
+        // press is not made up for there. The right key is let go at 1.6 s, so these two
+        // seconds cover the landing and the braking.
+        play->RunSeconds(2.0f);
+        EXPECT_EQ(CountSound(play->TakeSounds(), 2), 0);
+        ExpectStandingAt(*hero(), ledgeY - 5);
     }
 }
 
